When a child process in these tests fails, there is little to say why. A pipe or fork failure throws without the system's reason. A failed chdir or exec shows up as 126 or 127 alone. A child killed by a signal, a child that times out and one that cannot be reaped all leave status at -1. Please give each of these cases a readable explanation: the system's reason in the exception text, and the rest on the test's own stderr. The contents of ProcessResult must stay as they are, because tests check them.

The present code keeps the fact of a failure and throws away its cause. The constructor throws "pipe failed" or "fork failed" while errno still holds the reason. In the child, a failed chdir leads to _exit(126) and a failed exec to _exit(127), and errno is lost with the child. In wait, the wait status is used only when the child exited normally before the deadline. Otherwise result.status keeps its initial -1, and the signal number in the wait status is dropped.

This matters because of how the results are used. One caller compares run_process(launch).status with 0 directly and discards the rest of the result. When that check fails, the log has 127 or -1 and nothing else. A missing program and one without execute permission both give 127, although errno separates them as ENOENT and EACCES.

The first decision is where the explanations go. Appending them to result.err is tempting, but that string is the child's own error output, and a test may compare it or expect it to be empty. It would also not help a caller that reads only status. I therefore write to the test's own stderr and leave all four fields of ProcessResult alone. The child needs one extra step for this, since dup2 points its STDERR_FILENO at the pipe. Before that happens I duplicate the original descriptor with F_DUPFD_CLOEXEC, so the copy is available if chdir or exec fails and disappears when exec succeeds. If the duplication itself fails, dprintf gets -1 and prints nothing, and the exit codes are still 126 and 127.

For pipe and fork, std::system_error fits better than gluing text together. It takes errno directly and adds the system's description to the message. It also derives from std::runtime_error, so a handler for the current exception type still catches it. With the descriptor limit reached, what() is "pipe failed" today and becomes "pipe failed: Too many open files". In the child I use dprintf because it writes straight to a descriptor. That leaves no stdio buffer behind, which matters because _exit does not flush.

The end of wait needs the cases separated. A failed waitpid is reported with its errno text, and a child that died from a signal before the deadline is reported with the signal's number and name. Take a child that crashes with SIGSEGV. Today the result has status -1 and timed_out false, with no further hint. With the change the result is identical, and stderr also says that the pid was killed by signal 11 (Segmentation fault).

A timeout deserves more than one word, because the loop waits for the pipes to close and not for the child to exit. Suppose a child prints "ready\n", starts a background process that keeps stdout open but not stderr, and exits with 0. Under the default limit of 30 seconds, today's result is timed_out true and status -1, exactly as for a child that hangs. The new message gives 30000 ms, stdout open with 6 bytes and stderr closed with 0 bytes. A second line says that the child had already exited with status 0, which points at the process it left behind. I can tell this from the wait status, since a child ended by our SIGKILL does not satisfy WIFEXITED.

Some ordering has to be right. The SIGKILL is sent before the timeout message is printed, so a slow stderr does not give the child extra time. errno is read directly after the failing call in each case. A timed-out child must still not receive an exit status, even if it exited by itself, so the timed_out branch comes before the one that assigns result.status.

A test should pin down that the results do not move: 127 for a missing program and 126 for a missing cwd, both with empty err, and -1 for a signalled child. With stderr captured, it can also look for the program name, the directory or the signal number. The system's wording may depend on platform and locale, so I would not compare it literally.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 RunningProcess::RunningProcess(const ProcessLaunch& launch) {
   int out_pipe[2];
@@ -23,26 +25,35 @@
   // O_CLOEXEC keeps the pipe ends out of the exec'd program. The dup2 copies made in the child do
   // not carry the flag, so its output and error stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<char*> argv;
   for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
+    // Keeps the test's own stderr for the messages below, so that they stay out of the collected
+    // error text. The copy closes on a successful exec.
+    const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     // A failed chdir exits with 126 and a failed exec with 127, so the two failures give different
     // statuses.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+      dprintf(test_stderr, "process_runner: chdir to %s failed: %s\n", launch.cwd.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
     for (const std::string& entry : launch.env) putenv(const_cast<char*>(entry.c_str()));
     if (launch.program.find('/') == std::string::npos)
       execvp(launch.program.c_str(), argv.data());
     else
       execv(launch.program.c_str(), argv.data());
+    dprintf(test_stderr, "process_runner: exec of %s failed: %s\n", launch.program.c_str(),
+            std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write ends so that read returns 0 once the child side closes. Without
@@ -97,12 +108,32 @@
       }
     }
   }
-  if (result.timed_out) kill(pid_, SIGKILL);
+  const int pid = static_cast<int>(pid_);
+  if (result.timed_out) {
+    kill(pid_, SIGKILL);
+    std::fprintf(stderr,
+                 "process_runner: pid %d timed out after %lld ms; stdout %s, %zu bytes; "
+                 "stderr %s, %zu bytes\n",
+                 pid, static_cast<long long>(timeout.count()), out_fd_ >= 0 ? "open" : "closed",
+                 result.out.size(), err_fd_ >= 0 ? "open" : "closed", result.err.size());
+  }
   int status = 0;
   // status is set only when the child exited normally before the deadline. A child killed by a
-  // signal or timed out leaves result.status as the result was built.
-  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && !result.timed_out)
+  // signal or timed out leaves result.status as the result was built, and stderr says why.
+  if (waitpid(pid_, &status, 0) != pid_) {
+    std::fprintf(stderr, "process_runner: waitpid for pid %d failed: %s\n", pid,
+                 std::strerror(errno));
+  } else if (result.timed_out) {
+    // The child ended by itself, so another process that inherited the pipes kept them open.
+    if (WIFEXITED(status))
+      std::fprintf(stderr, "process_runner: pid %d had already exited with status %d\n", pid,
+                   WEXITSTATUS(status));
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process_runner: pid %d killed by signal %d (%s)\n", pid,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   pid_ = -1;
   return result;
 }
